When the tools are interrupted, kill_running kills nothing until the starts underway have finished, or until about three seconds have passed. One start stuck in the kernel therefore keeps every running child alive for that whole time. A child whose start finishes after the wait has run out is not killed at all.

Groups that are already running should be killed at once. A child whose start finishes after the stop began should be killed too, as long as our process still exists. While starts keep finishing, the stop should go on waiting for the rest, even beyond three seconds in total.

kill_running does its work in an unfortunate order. It sets stopping, raises scans_underway, waits while starts_underway is above zero, and only then walks through slots and sends SIGKILL to each group. The wait exists for children that are not listed yet, but the children that are already listed pay for it. One slow start is enough to let all the other groups go on using CPU and memory after the user has asked for a stop.

The second weakness is what happens when the wait runs out. The scan runs once, and a start that is still underway has only kStarting in its slot, which the scan skips because it is not positive. When that start later calls started, the pid is stored and nobody reads it for killing any more. The wait is also a single budget for all starts together, so a loaded machine that is slow but still making progress can use it up.

Suppose the clock reads 100.4 s when the handler runs, pid 5000 is listed, and another start is stuck until 103.2 s, when it lists pid 6000. Today until is 103, so group 5000 lives for about 2.6 s more and is killed when the clock reaches 103. The slot of the stuck start is skipped in that scan, and group 6000 is never signalled. With the new order, group 5000 gets SIGKILL right after stopping is set. At 103.2 s started sees stopping and kills group 6000 itself, provided that the handler has not ended the process by then.

The simplest fix would be to scan before the wait and again after it. That kills the listed groups early, but it still misses a child that is listed after the second scan. Scanning on every round of the wait would send SIGKILL to the same groups every 100 microseconds and would have the same gap at the end. I prefer to make the starting thread responsible for its own child, because it knows the pid and knows exactly when the child is listed.

The split between the two is safe because of the order of the atomic operations, which are all sequentially consistent. kill_running stores stopping and then reads the slots, while started stores the pid and then reads stopping. If started reads false, its pid was stored before stopping was set, so the scan finds it. If it reads true, it kills the group itself. Both may happen for the same child, and a second SIGKILL does no harm. One scan is therefore enough, and it can come first.

The kill in started must come before starts_underway is lowered. Otherwise kill_running could see zero, return and let the handler end the process between the listing and the kill. The pid cannot have been reused at that point, because the run reaps its child only after started has returned. I test the pid argument and do not read the slot again: for a failed start the slot has just been set to 0, and another thread may already have taken it.

With the listed groups already dead, a longer wait costs much less, so the limit can apply to a lack of progress instead of to the total. Whenever starts_underway has gone down since the last look, until moves to three seconds after the current time. With two starts that end at 102.5 s and 104.5 s and a handler that runs at 100.4 s, the present code gives up at 103. The new code moves until to 105 at 102.5 s and so still sees the second start end. The price is that a stop can take longer than three seconds when starts finish slowly one after another. If none finishes, the limit is the same as now.

This makes it important that refused starts do not look like progress. Today begin takes a slot and raises starts_underway before it notices stopping, unless the table is full. A caller that works through a long job list could move the counter up and down again and again. I check stopping at the top of the loop in begin, which also replaces the check before the sleep. The later check must stay for a thread that passes the first one just before stopping is set. Each such thread can disturb the count only once, so the wait still ends.

scans_underway stays raised during the wait, although the slots are no longer read by then. end spins on it, so the runs just killed remain held there until kill_running is done, as they are today. Lowering it earlier would let those runs go on and perhaps report killed children as results while the process is about to end.

A test needs a process of its own, since stopping is never reset. It should hold one Listing between begin and started, list a second one with a real process group, and call kill_running from another thread. The second group must die while the first start is still held. Then the held Listing gets a live child through started, and that child must die of SIGKILL. A further case should hold the start until kill_running has returned, and a last one should check that begin returns false afterwards.

@@ -1,5 +1,7 @@
 // The table of running process groups and kill_running, which empties it
-// from a signal handler: lock-free atomics, kill and nanosleep only.
+// from a signal handler: lock-free atomics, kill and nanosleep only. A group
+// listed before the stop is killed by kill_running, one listed later by the
+// thread that started it.
 #include "process/interrupts.hpp"
 
 #include <pthread.h>
@@ -15,6 +17,9 @@
 
 constexpr int kSlots = 4096;
 constexpr pid_t kStarting = -1;
+// How long kill_running waits without seeing a start end before it takes
+// the starts left for stuck in the kernel.
+constexpr time_t kStuckSeconds = 3;
 std::atomic<pid_t> slots[kSlots];
 std::atomic<int> runs_listed{0};
 std::atomic<int> starts_underway{0};
@@ -34,6 +39,9 @@
   sigset_t all;
   sigfillset(&all);
   for (;;) {
+    // Refused before it counts as a start underway: kill_running waits only
+    // for starts that may still bring a child.
+    if (stopping.load()) return false;
     pthread_sigmask(SIG_BLOCK, &all, &saved_);
     for (int i = 0; i < kSlots && slot_ < 0; ++i) {
       pid_t free = 0;
@@ -41,7 +49,6 @@
     }
     if (slot_ >= 0) break;
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-    if (stopping.load()) return false;
     timespec ms{0, 1000000};
     nanosleep(&ms, nullptr);
   }
@@ -56,6 +63,10 @@
 
 void Listing::started(pid_t pid) {
   slots[slot_].store(pid);
+  // The scan of kill_running may have passed this slot before the child was
+  // listed: kill its group here, while the start still counts as underway.
+  // When stopping is not set yet, the scan is still to come and finds it.
+  if (pid > 0 && stopping.load()) kill(-pid, SIGKILL);
   if (pid == 0) slot_ = -1;
   if (pid != 0) runs_listed.fetch_add(1);
   starting_ = false;
@@ -77,21 +88,29 @@
 int runs_underway() { return runs_listed.load(); }
 
 void kill_running() {
+  // stopping is set before the scan: a child that the scan misses is listed
+  // after that, and started() kills its group.
   stopping.store(true);
   scans_underway.fetch_add(1);
-  // A start underway has all signals blocked in its thread, so it is not
-  // this one: wait for its child to be listed (a bounded wait, for a start
-  // stuck in the kernel).
-  timespec wait{0, 100000}, t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const time_t until = t.tv_sec + 3;
-  while (starts_underway.load() > 0 && t.tv_sec < until) {
-    nanosleep(&wait, nullptr);
-    clock_gettime(CLOCK_MONOTONIC, &t);
-  }
   for (std::atomic<pid_t>& slot : slots) {
     const pid_t pid = slot.load();
     if (pid > 0) kill(-pid, SIGKILL);
+  }
+  // A start underway has all signals blocked in its thread, so it is not
+  // this one: wait for its child to be listed and killed there. Every start
+  // seen to end renews the wait, which is bounded for one stuck in the
+  // kernel. The scan counts as underway until then, so that end() holds
+  // back the runs just killed.
+  timespec wait{0, 100000}, t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  time_t until = t.tv_sec + kStuckSeconds;
+  int left = starts_underway.load();
+  while (left > 0 && t.tv_sec < until) {
+    nanosleep(&wait, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const int now = starts_underway.load();
+    if (now < left) until = t.tv_sec + kStuckSeconds;
+    left = now;
   }
   scans_underway.fetch_sub(1);
 }
